In checkAccess, each of the three refusals spells out for itself how a refusal is written and which exit code goes with it, so a change to that form has to be made three times. The refusal to act as another user also reads the login user's level twice, once to decide and once for the message, so the message can report a level other than the one that was tested. State the form of a refusal once, and report the level that was tested. Message texts, exit codes and the order of the checks must stay as they are.

checkAccess can refuse in three situations: a user is named who is not the authenticated role, the login user may not act as another user, or the effective user's level is below `needed`. Each of these branches streams `prefix`, then a `filled` sentence, then a newline to `err`, and returns `exit_code::kRefusedChoice`. Only the sentence and its arguments differ. The rest is a convention that exists as three copies, and nothing keeps those copies in step.

The acting-as branch has a second problem. Its condition calls `levelOf(line.loginName)` and compares the result with 2, and its message calls `levelOf(line.loginName)` again to fill %4. `levelOf` goes to `database->rightLevel` each time, so these are two separate reads of the rights. The last check in the function already does this better: it stores `level` once, then uses it both for the comparison and for the text.

I want a local lambda, `refuse`, that takes the sentence and its arguments, writes the line and returns the exit code. Each branch then becomes a single `return refuse(...)`, which leaves visible only what is particular to that refusal. A lambda fits better than a free function, because it captures `err` and `line` the way `levelOf` already captures `database`. A free function would need the stream and the command passed at all three places. With the lambda in place, `prefix` has no other use, so its computation moves inside and happens only when something is refused.

One alternative is to have the branches pick a sentence and fall through to a common exit at the end. I reject it, because the three checks depend on their order: the role branch rewrites `line.actingAs`, `line.loginName` and `line.host.userName` before the later checks read them. Early returns keep that order plain. I also leave the `QCoreApplication::translate` calls at the branches with their literal context and text, since translation tools normally collect such literals from the call itself, and `refuse` receives the resulting `QString`.

For the arguments, `refuse` takes the same type that `filled` declares, an initializer list of `std::string_view`, so the braced lists can be passed as they are. Lifetimes need a moment's thought, because `std::to_string(level)` yields a temporary that a view points into. That temporary lives until the end of the full expression, which is the whole `return refuse(...)` statement, so the view is still valid while `filled` runs. The lambda must not keep the list beyond the call, and it does not.

The login level should be read only when `line.actingAs` is not empty, as the short-circuiting condition ensures today. Computing it ahead of the test would add a database read to every ordinary run. I therefore split the condition: the outer `if` tests `actingAs`, and inside it `loginLevel` is read once, compared with 2 and used in the message. The comparison stays `!= 2`, because the comment above it says that the level must equal 2.

Take a `print` command where the login `clerk` has level 1 and `actingAs` is `bob`. Today the output is "tessaran print: acting as bob needs right level 2 for MORVELINTASKADE; clerk has level 1 (see 'tessaran rights')", and the result is `kRefusedChoice`, which is 4. The new lines give the same text and the same code. Now suppose another connection raises `clerk` to 2 between the two reads. Today the refusal can then say that `clerk` has level 2, which contradicts itself. With a single read it says level 1, the value that caused the refusal.

The signature is unchanged, so the command-line entry point still returns the code directly and the desktop host still passes its own stream. Tests should pin the complete line on `err`, newline included, together with the code, for the acting-as refusal and for the insufficient-level refusal. A case with an empty `actingAs` and a sufficient level should leave `err` empty and return `kOk`. The role branch probably needs a server database to exercise, so its text deserves a careful comparison by eye if no such test is at hand. The race between the two reads is hard to provoke from outside, and I would not build a test around it.

@@ -99,19 +99,21 @@
         // that needs a level.
         return database->rightLevel(user, platform::kFunctionKey).value_or(0);
     };
-    const std::string prefix = messagePrefix(commandName(line.command));
+    // Writes one refusal as a line of its own, begun like every message of the command, and gives
+    // the exit code to return.
+    const auto refuse = [&](const QString& text, std::initializer_list<std::string_view> arguments) {
+        err << messagePrefix(commandName(line.command)) << filled(text, arguments) << '\n';
+        return exit_code::kRefusedChoice;
+    };
     // On a database server the user is the role the server authenticated, and nobody else.
     if (const std::optional<std::string> role = database->authenticatedUser()) {
         // Naming the role itself is accepted, because actingAs is cleared just below, as is giving
         // no user at all.
         if (!line.actingAs.empty() && line.actingAs != *role) {
-            err << prefix
-                << filled(QCoreApplication::translate("Access", "on a database server the user is the role that "
+            return refuse(QCoreApplication::translate("Access", "on a database server the user is the role that "
                                                                 "connected (%1); --user and TESSARAN_USER cannot "
                                                                 "name another (%2)"),
-                          {*role, line.actingAs})
-                << '\n';
-            return exit_code::kRefusedChoice;
+                          {*role, line.actingAs});
         }
         // line is taken by reference, so the command runs as the role. With actingAs cleared, the
         // acting-as check below is skipped and the level read is the role's.
@@ -121,24 +123,21 @@
     }
     // The login user's own level is tested, not the target's, and it must equal 2: a login at
     // level 1 giving --user bob is refused even when bob has level 2.
-    if (!line.actingAs.empty() && levelOf(line.loginName) != 2) {
-        err << prefix
-            << filled(QCoreApplication::translate("Access", "acting as %1 needs right level 2 for %2; %3 has level %4 "
-                                                        "(see 'tessaran rights')"),
-                      {line.actingAs, platform::kFunctionKey, line.loginName,
-                       std::to_string(levelOf(line.loginName))})
-            << '\n';
-        return exit_code::kRefusedChoice;
+    if (!line.actingAs.empty()) {
+        // Read once, so that the level the message reports is the level that was tested.
+        const int loginLevel = levelOf(line.loginName);
+        if (loginLevel != 2) {
+            return refuse(QCoreApplication::translate("Access", "acting as %1 needs right level 2 for %2; %3 has level %4 "
+                                                                "(see 'tessaran rights')"),
+                          {line.actingAs, platform::kFunctionKey, line.loginName, std::to_string(loginLevel)});
+        }
     }
     // host.userName is the acting user when there is one, else the login name (or the server role
     // set above).
     const int level = levelOf(line.host.userName);
     if (level < needed) {
-        err << prefix
-            << filled(refusalOf(line.command), {line.host.userName, std::to_string(needed), platform::kFunctionKey,
-                                                std::to_string(level)})
-            << '\n';
-        return exit_code::kRefusedChoice;
+        return refuse(refusalOf(line.command), {line.host.userName, std::to_string(needed), platform::kFunctionKey,
+                                                std::to_string(level)});
     }
     return exit_code::kOk;
 }
